When standard output cannot be written, for example because it is redirected to a file on a full disk, ustoyan-bd drops the failure. A command whose messages were lost, or a lost --help, still ends with exit code 0, so a script takes an empty or cut-off report for a good one.

A command that otherwise succeeded should then print one error line with the reason and end with exit code 3, and so should --help. A command that failed keeps its own exit code and error line. The help text should describe the new code.

The tool writes to standard output in two places here. `Tool::say` builds a temporary `QTextStream` on `stdout`, streams the text and a newline into it, and lets it go at the end of the statement. The help branch in `main` does the same with `Usage` and then returns 0. Neither place looks at the stream's status, and the temporary is gone before anybody could ask it.

`QTextStream` does not throw when its device refuses data. It records `WriteFailed` in its status and carries on, so a write that fails because the disk is full is silent. `say` returns `void`, so the command that called it learns nothing, and `runCommand` passes on whatever code `command.run(line)` gives. If that code is 0, the run counts as a success.

This matters most where the lines are the result. The check command reports its remarks and its "no violations" line through `say`, and the outbox command prints its list of postponed results the same way. With `ustoyan-bd check Bd > report.txt` on a full disk, a sound data folder gives an empty `report.txt` and, under the present lines, exit code 0. A nightly script would file that report as good.

The first question is where to detect the failure. I want a single function for the text that this file sends to standard output, used by both `say` and the help branch. It keeps the stream in a named variable, flushes it explicitly and then reads the status. The flush has to come first, because the stream may still hold the text in its own buffer, and the status says nothing about text that has not been passed on yet.

The second question is how the failure reaches the exit code. Changing `say` to return a `bool` is no option: its declaration lives in a header, and many callers would have to check the result. Throwing a `StoreError` from `say` would need no new signature, but it could interrupt a command between two messages, possibly with work still ahead of it. The outbox command, for example, says several things in one run. A lost line should not decide how much of the work gets done.

So I remember the failure in a file-local `std::optional<QString>` and ask about it once, after the command has returned. The tool runs one command per process, so this state needs no resetting. The value is the reason that the device gives through `errorString()`. Only the first reason is kept, since later failures usually follow from it. Later lines are still attempted, and if some of them succeed, the run is still reported as incomplete, which is right because the output has a gap.

Next comes the exit code. Returning 1 is tempting, but the help says of an error with code 1 that nothing is changed, and that would be false for a merge that is complete and has only lost its summary line. For the check command, 1 is also the code for violations found, so a sound folder would look damaged. Code 2 belongs to wrong command lines. I therefore take 3, which a script testing for non-zero catches anyway and a more careful one can tell apart.

The wording has to separate the two situations as well. After a command, the error line says that the command was carried out but its messages could not be written, followed by the reason. For `--help` there is no command to speak of, so the line says that the help could not be written. Both go through `Tool::fail`, which prints on standard error with the usual prefix. Its return value of 1 is discarded.

A command that already failed keeps its code. If the check finds violations while standard output is full, `Tool::fail` has told the number of violations and returned 1. Turning that into 3 would hide the more important fact, and a second error line would break the help's promise of one line per error. The same goes for errors raised as exceptions: they leave the `try` block before the new check is reached, so they are reported as they are today.

With the new lines, the `check Bd > report.txt` run on the full disk prints on standard error `ustoyan-bd: команда выполнена, но её сообщения не удалось записать в стандартный вывод: ` plus the system's reason, and ends with 3. With space on the disk, the same command writes the same text as before and ends with 0. `ustoyan-bd --help` on a full disk goes from a silent 0 to its own error line and 3.

One group of users will notice a difference without having a full disk: whoever starts the tool with standard output closed. Writes to it fail, so a successful command that says something now ends with 3. That is consistent, because its messages really are lost, but the remedy should be easy to find. The help therefore says to direct unwanted output to `/dev/null`, or to `NUL` on Windows, where writes succeed.

There are limits to what this can see. The flush hands the text to the operating system and does not force it onto the disk, so a file system that reports lack of space only when the file is closed goes unnoticed. Text that a command might print without `say` is not tracked either. The password prompt may be such a case, which still has to be checked, but losing a prompt is no loss of a result.

Besides the code paths, three texts have to follow. The comment above `Usage` sums up the exit codes as 2 and 1, so it needs the third. The help needs a paragraph on code 3 after the one on code 2, saying that what the command did stands and that a failed command keeps its code 1. The comment in `say` about the temporary stream also becomes false and has to be rewritten.

On Linux, `/dev/full` makes this easy to test, since every write to it fails for lack of space. A test should run `--help` and a check of a sound folder with standard output sent there, and expect code 3, one line on standard error and the matching wording. A check of a damaged folder sent there should still end with 1 and its own line. The same runs into an ordinary file should give 0, 0 and 1, with the full text in the file.

@@ -5,9 +5,11 @@
 #include "tools/Tool.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef USTOYAN_CONCLUSIONS
@@ -23,8 +25,9 @@
 // the arguments through it, answers the help request and looks the first word up in a table of
 // commands; runCommand then checks the rest against that command's syntax before calling it. Wrong
 // command lines end with exit code 2 and failed operations with 1, whether reported by an
-// exception or by a returned code. The output functions that the commands share are defined here
-// as well.
+// exception or by a returned code. A command that did its work but could not write its messages to
+// the standard output ends with 3, and so does a help request whose text could not be written. The
+// output functions that the commands share are defined here as well.
 const char *const Usage =
     "Использование:\n"
     "  ustoyan-bd init ПАПКА\n"
@@ -100,6 +103,12 @@
     "--from или --to, --from позже --to, не номер результата, расширение файла, которое команда\n"
     "не пишет) — одна строка с её описанием и ссылкой на эту справку, код завершения 2.\n"
     "\n"
+    "Если команда выполнена, но её сообщения не удалось записать в стандартный вывод (например,\n"
+    "он направлен в файл, а на диске нет места), выводится одна строка с причиной, код\n"
+    "завершения 3; сделанное командой остаётся в силе. Так же завершается и неудачная запись\n"
+    "этой справки. Если же сама команда завершилась с ошибкой, остаются её строка и код 1.\n"
+    "Ненужный вывод следует направлять в /dev/null (в Windows — в NUL), а не закрывать.\n"
+    "\n"
     "Созданные папки доступны только их владельцу (0700), как и файлы с личными данными: базы\n"
     "данных, резервные копии, отложенные результаты (0600). Выгрузки и PDF создаются с правами\n"
     "по umask пользователя.\n";
@@ -209,6 +218,46 @@
         names << command.syntax.name;
 #endif
     return QStringLiteral("не указана команда; команды: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The exit code of a run that did its work while its text did not reach the standard output. It is
+// not 1, because the help promises that nothing was changed after an error with that code, and the
+// check command uses 1 for violations found. It is not 2 either, which means a wrong command line.
+constexpr int OutputLost = 3;
+
+// Why the standard output first refused a text; no value as long as everything was written.
+// Tool::say returns nothing to the commands, so the failure is kept here until the command has
+// ended. The program runs one command and exits, so the value is never reset.
+std::optional<QString> outputProblem;
+
+// Everything this file sends to the standard output goes through here. A failed write is recorded
+// and not thrown: an exception could stop a command between two messages, with a part of its work
+// still to be done.
+void writeOutput(const QString &text)
+{
+    QTextStream stream(stdout);
+    stream << text;
+    // The stream may hold the text back until now. A full disk or a closed output shows only when
+    // the text is passed on, so the status is read after the flush.
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return;
+    // The first reason is the one to report; later failures usually follow from it.
+    if (!outputProblem)
+        outputProblem = stream.device()->errorString();
+}
+
+// The exit code for a run that ended with `code`. A failed run has printed its one error line and
+// keeps its code, since that failure matters more than the lost output. A successful run keeps its
+// 0 only if its output was written; otherwise `lostText` says what was lost.
+int codeAfterOutput(int code, const QString &lostText)
+{
+    if (code != 0 || !outputProblem)
+        return code;
+    // The standard error is redirected separately and often still works when the standard output
+    // doesn't. The 1 that fail returns is discarded, as in commandLineProblem.
+    Tool::fail(QStringLiteral("%1: %2").arg(lostText, *outputProblem));
+    return OutputLost;
 }
 
 bool isHelp(const QString &word)
@@ -252,7 +301,10 @@
     if (line.problem() != CommandLine::Problem::None)
         return Tool::commandLineProblem(commandLineProblemText(line, command.syntax));
     try {
-        return command.run(line);
+        // Asked once, after the command has returned: until then a lost line is no reason to stop.
+        return codeAfterOutput(
+            command.run(line),
+            QStringLiteral("команда выполнена, но её сообщения не удалось записать в стандартный вывод"));
     } catch (const Tool::UsageError &error) {
         // The syntax was right but a value was not, such as an unreadable date. It is reported
         // like a syntax error, with the pointer to the help and exit code 2.
@@ -278,9 +330,10 @@
 
 void say(const QString &text)
 {
-    // The stream is a temporary, so the line is flushed when the statement ends and isn't held
-    // back until the program exits.
-    QTextStream(stdout) << text << '\n';
+    // writeOutput flushes the line, so it isn't held back until the program exits. The caller isn't
+    // told about a line that could not be written: runCommand turns that into the exit code once
+    // the command has returned.
+    writeOutput(text + QLatin1Char('\n'));
 }
 
 int commandLineProblem(const QString &text)
@@ -310,8 +363,9 @@
             return Tool::commandLineProblem(QStringLiteral("лишний аргумент «%1» после %2").arg(arguments[1], arguments[0]));
         // The help is a plain char array with Cyrillic text, so it is decoded as UTF-8 explicitly
         // before the stream encodes it for output.
-        QTextStream(stdout) << QString::fromUtf8(Usage);
-        return 0;
+        writeOutput(QString::fromUtf8(Usage));
+        // No command ran here, so the text speaks of the help alone.
+        return codeAfterOutput(0, QStringLiteral("справку не удалось записать в стандартный вывод"));
     }
     const Tool::Command *command = findCommand(arguments.value(0));
     if (!command)
